When the X server title test fails or is skipped, its log says too little to act on. A helper that cannot start looks the same as one that hangs, and whatever it wrote before hanging is lost. A helper that dies silently leaves an empty message. A title the helper left out reads like an empty title. Failures of the helper should say how it ended and what it wrote, and a missing title should be named. The skips for an absent helper and an unanswering X server should name the path and the display. What passes, fails or skips should stay as it is.

The test starts a separate program, reads window titles from its standard output and compares them. Nearly everything that can go wrong therefore happens in another process, and the test log is the only record of it. At present that record is thin in exactly the cases where it is needed, so I want each of these failures to carry its own evidence.

The first weak spot is `QVERIFY(window.waitForFinished(60000))`. It returns false both when the helper cannot be started and when it is still running after 60 seconds, and the log shows the same failed expression for both. `readAllStandardError()` comes only after this check, so a helper that prints a warning and then hangs takes the warning with it. I separate the two cases: a start failure reports `errorString()`, and a timeout reports what the helper has written so far. For that, both streams have to be read before the result of the wait is checked.

The second weak spot is the check on exit status and exit code, whose only description is `errors.constData()`. Suppose the helper is run with `--admin`, writes nothing and exits with code 3. Today the description is an empty string, and the log shows only that the condition is false, not whether the helper crashed or which code it returned. With the new lines, the description gives the helper's path followed by `--admin ended with exit code 3`, and then the two streams, each shown as an empty pair of quotes. The quotes matter, because they show that the helper really was silent.

The third weak spot is the lookup of the titles. `titles.value()` returns an empty `QString` for a key that is not in the hash. If the helper prints a line for `main` but none for `question`, the comparison for `question` today shows an empty actual value against `Information`, as if the window had an empty title. In a test about titles, including one the program clears, that is a misleading hint. With the new lines the test stops earlier with `no title for the window "question"`, followed by the helper's complete output, so a line with a wrong name or without a tab can be seen there as well.

I put the description of the helper into one function, `helperReport`, because three checks need the same facts: the timeout, the bad exit and the missing title. Writing to the log with `qInfo` on every run would be the simpler alternative, but it would add noise to passing runs and separate the evidence from the failure it explains. The function asks `state()` first, since exit status and exit code mean nothing while the process is running. It also leaves out the exit code after a crash, because `exitCode()` is only valid for a normal exit.

One detail needs care. `QVERIFY2` may evaluate its condition and its description as arguments of the same function call, and C++ does not fix the order of those. If `waitForStarted` stood inside the macro next to `errorString()`, the message could be built before the wait has happened. I therefore store both results in `started` and `finished` before the macros use them. The wait for the start gets the same 60 seconds as the wait for the end, so a slow machine is not held to a tighter limit than it is now.

The two skips gain facts rather than new conditions. The one for the absent helper now includes the path that was looked up, which helps when the build puts binaries in another directory. The one for exit code 77 includes the value of `DISPLAY` and the helper's standard error, because a stale display number is a likely cause. The codes and texts that lead to a skip stay the same, and so does their order after the wait.

The outcome of the test must not shift. The new check for missing names cannot fail a run that passes today, because a missing `main` or `question` already fails its comparison against a text that is not empty, and the same probably holds for `cleared`. Standard output is read once into `printed` and decoded from there, since a second read would return nothing.

These messages appear only on failures and skips, so an ordinary passing run does not exercise them. They can be checked by hand, by pointing `DISPLAY` at a number without a server or by taking the execute permission from the helper. I see no need for an automated check of the wording, because the value lies in the facts that the messages carry.

@@ -9,6 +9,26 @@
 #include <QHash>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How the helper ended and what it wrote, for the message of a failed check.
+// The streams stand in quotes, so that a silent helper is seen to be silent.
+QString helperReport(const QProcess& window, const QByteArray& printed, const QByteArray& errors) {
+    QString ending;
+    if (window.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (window.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(window.exitCode());
+    const QStringList command = QStringList{window.program()} + window.arguments();
+    return QStringLiteral("%1 %2\nstandard output: \"%3\"\nstandard error: \"%4\"")
+        .arg(command.join(QLatin1Char(' ')), ending, QString::fromUtf8(printed),
+             QString::fromLocal8Bit(errors));
+}
+
+} // namespace
 
 class WindowTitlesTest : public QObject {
     Q_OBJECT
@@ -47,25 +67,43 @@
     const QString helper =
         QCoreApplication::applicationDirPath() + QStringLiteral("/app_title_window");
     if (!QFileInfo::exists(helper))
-        QSKIP("the helper was not built (no xcb development files)");
+        QSKIP(qPrintable(QStringLiteral("the helper was not built (no xcb development files): "
+                                        "%1 does not exist")
+                             .arg(helper)));
 
     QProcess window;
     window.start(helper, administrator ? QStringList{QStringLiteral("--admin")} : QStringList());
-    QVERIFY(window.waitForFinished(60000));
+    const bool started = window.waitForStarted(60000);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 does not start: %2")
+                                     .arg(helper, window.errorString())));
+    const bool finished = window.waitForFinished(60000);
+    // Read before the check, so that a helper that hangs still shows what it
+    // wrote until then.
+    const QByteArray printed = window.readAllStandardOutput();
     const QByteArray errors = window.readAllStandardError();
+    QVERIFY2(finished, qPrintable(helperReport(window, printed, errors)));
     if (window.exitStatus() == QProcess::NormalExit && window.exitCode() == 77)
-        QSKIP("no X server answers on DISPLAY");
+        QSKIP(qPrintable(QStringLiteral("no X server answers on DISPLAY \"%1\": \"%2\"")
+                             .arg(qEnvironmentVariable("DISPLAY"),
+                                  QString::fromLocal8Bit(errors.trimmed()))));
     if (errors.contains("could not load the Qt platform plugin \"xcb\"") ||
         errors.contains("could not connect to display"))
         QSKIP(qPrintable(QStringLiteral("the xcb platform plugin cannot start here: ") +
                          QString::fromLocal8Bit(errors)));
     QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0,
-             errors.constData());
+             qPrintable(helperReport(window, printed, errors)));
 
     QHash<QString, QString> titles;
-    const QString output = QString::fromUtf8(window.readAllStandardOutput());
+    const QString output = QString::fromUtf8(printed);
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         titles.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
+
+    // A title the helper did not print would otherwise compare as an empty one.
+    for (const QString& name :
+         {QStringLiteral("main"), QStringLiteral("question"), QStringLiteral("cleared")})
+        QVERIFY2(titles.contains(name),
+                 qPrintable(QStringLiteral("no title for the window \"%1\": %2")
+                                .arg(name, helperReport(window, printed, errors))));
 
     QCOMPARE(titles.value(QStringLiteral("main")), mainTitle);
     QCOMPARE(titles.value(QStringLiteral("question")), QStringLiteral("Information"));
